`primitivesBounds` promises the area that primitives cover once painted, but it often reports something else. It ignores `textLength`, so a stretched text runs past its box. It gives arrowheads a fixed margin whatever their size, cuts off the mitred corners of slanted shapes, counts group content that the clip hides, and lets an empty stroked path pull the origin in. The canvas relies on this area. Make it follow what is really painted, with no margin for strokes, halos or arrowheads that are not drawn. Shapes without fill or stroke still count, and the pictures must look the same.

`primitivesBounds` keeps its own account of the geometry, and that is the root of the problem. `paintText`, `arrowhead` and `paint` each decide where something lands, and the bounds function then guesses the same thing with simpler arithmetic. Wherever the guess leaves out a rule that the painter applies, the rectangle is wrong. The header describes the result as what the primitives cover once painted, strokes and halos included, so these are defects and not a matter of taste.

Text shows it most plainly. `paintText` computes `xScale` from `textLength` and then shifts by the requested width for the anchor. The bounds code uses the natural advance for both. Take a text with an advance of 120, a `textLength` of 180, a middle anchor and `p.x` equal to 100. The present box runs from 40 to 160, while the letters are painted from about 10 to 190. With a `textLength` of 90 the error goes the other way: the box still runs from 40 to 160, although the text occupies roughly 55 to 145.

Arrowheads are the second case. The head is a 10 by 10 box scaled by `markerSize * strokeWidth / 10`, but the bounds add a flat 8 units for any marker. For a line from (0,0) to (100,0) with `strokeWidth` 4, `markerSize` 10 and an end marker, the scale is 4, so the head reaches 20 units above and below the line. The present padding is 2 + 8 = 10, so half of that reach is lost on each side. The flat 8 is also added for a `path` primitive with a marker but an empty `points` list, for which `paint` draws no head at all.

Corners are the third. `penOf` sets `Qt::MiterJoin`, and half the stroke width is enough only when the sides of a corner run along the axes. A diamond with its points 10 units from the centre and a stroke of 2 gets a box reaching 11 units each way. Its right-angled corners point along the axes, so the mitre reaches the square root of 2 beyond each point, about 11.41 in total.

The two remaining faults concern things that are not painted. A group with a `clipId` and a clip shape is clipped by `paint`, but its bounds still include all its children. A path without steps has a null bounding rectangle at the origin. With a stroke of 2, the padding turns that into a real square around (0,0), which is then united with the rest. The `isNull` check cannot help, because the rectangle is no longer null by the time it is tested.

I could add a correction for each case inside the loop: a `textLength` branch, a better marker constant, a larger allowance for mitres. That would leave two descriptions of the same geometry, and the next change to the painter would separate them again. I prefer to take the placement rules out of the painting code and let both sides call them. Painting a text and measuring it then use one transform, and painting an arrowhead and measuring it use one path.

Another way would be to paint into a recording device and read back its bounding rectangle. It would probably work for most content, but it would tie measuring to another paint engine and to its treatment of clips and dashes. The functions in this file already produce paths and transforms, so a purely geometric answer is close at hand and easier to reason about.

For texts, the anchor shift and the horizontal scale become one `QTransform`, built from the primitive and its advance. The painter combines it with its current transform, which has the same effect as the present `translate` followed by `scale`. The bounds map a box through it. That box stays the estimate from the baseline, `fontSize` above and 0.4 times `fontSize` below, united with the rectangle of the glyph outline so that italic overhang is covered. The halo margin is added before the mapping, because the painter stretches the halo together with the letters.

For arrowheads, the function will return the triangle already placed in drawing units instead of painting it. The sequence of translate, rotate, scale and translate carries over to `QTransform` unchanged, since its methods compose in the same order as the painter's. A second function decides which heads a primitive has, including the condition of at least two points. It returns separate paths, because two overlapping heads in one path would cancel each other under the default odd-even fill rule.

For strokes I use `QPainterPathStroker` with the pen from `penOf`, so the join style and mitre limit match the painted stroke. Dashes are switched off first, since a solid line covers them and is cheaper to build. I unite the result with the outline padded by half the pen width. The stroker approximates curves, and this union keeps a circle from being reported slightly smaller than now. The price is that a flat-capped line keeps half a pen width of spare room at its ends, which is harmless.

Groups need the same treatment for `translate` and `scale`, which `paint`, `primitiveOutline` and the bounds each apply separately at present. One group transform will serve all three. A coordinate of 10 with scale 2 and translation 5 still lands at 25. The clip is intersected before that transform, because the painter sets it in the group's own coordinates. `primitiveOutline` keeps ignoring the clip, since the task concerns only the painted area.

Some care is needed with emptiness. `QPainterPath::lineTo` ignores a step to the current position, so a line with two coincident points has an empty path, yet `paint` still gives it an arrowhead. The shape bounds therefore skip only the outline when the path is empty and still look at the heads. A shape with neither fill nor stroke keeps counting with its bare outline. `QRectF::united` ignores a null rectangle on either side, which makes the explicit `isNull` test unnecessary.

Callers will see some rectangles grow and others shrink. For an ordinary line from (0,0) to (100,0) with stroke 2, `markerSize` 5 and an end marker, the box goes from (-9,-9) with size 118 by 18 to (-1,-5) with size 102 by 10. The canvas uses these bounds directly for its texts and with extra margins for its content, so a rectangle that covers the paint suits both. Stroke widths on texts and groups, and widths without a stroke colour, no longer add padding, because nothing is painted for them.

Tests should pin down the cases above with their numbers: the thick arrow reaching 20 units to each side, the diamond reaching beyond 11.4, and the clipped group staying inside its clip. An empty stroked path beside a rectangle far from the origin should leave the rectangle's bounds alone. Text widths depend on the installed fonts, so a text test should compare the box with `textLength` rather than with fixed advances. A rendering with arrowheads at both ends and a stretched text is also worth checking, because the painting code now goes through the shared transforms.

@@ -1,8 +1,9 @@
 /*
  * Draws trees of notation primitives with QPainter and measures them. Groups change the painter's
  * state and recurse, texts are painted from cached outlines, and other kinds become a path that is
- * filled, stroked and given arrowheads. The outline and bounds functions reuse the same path
- * builder, and the bounds also use the cached text widths. The smallest text height worth painting
+ * filled, stroked and given arrowheads. The outline function reuses the same path builder. The
+ * bounds function measures with the pens, arrowheads, text and group transforms and clips that
+ * painting uses, so that the two cannot disagree. The smallest text height worth painting
  * travels through a thread-local variable instead of an argument, set only for the length of one
  * call.
  */
@@ -12,9 +13,14 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace duradozedi {
 
@@ -121,23 +127,38 @@
 
 // The abuse arrowhead: a triangle (5 line widths large in the drawing) whose
 // point (9, 5 of a 10 × 10 box) sits on the end of the line, turned with it.
-void arrowhead(QPainter& painter, QPointF tip, QPointF from, const Style& s) {
+QPainterPath arrowhead(QPointF tip, QPointF from, const Style& s) {
     const double size = s.markerSize * s.strokeWidth / 10;  // units per box unit
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    painter.save();
-    painter.translate(tip);
-    painter.rotate(qRadiansToDegrees(angle));
-    painter.scale(size, size);
-    // Painter transforms act on points last first: the box point (9,5) moves to the origin, is
-    // scaled and turned there, then lands on the tip.
-    painter.translate(-9, -5);
     QPainterPath tri;
     tri.moveTo(0, 0);
     tri.lineTo(10, 5);
     tri.lineTo(0, 10);
     tri.closeSubpath();
-    painter.fillPath(tri, QColor("#b91c1c"));
-    painter.restore();
+    // The steps act on points last first: the box point (9,5) moves to the origin, is scaled and
+    // turned there, then lands on the tip.
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(qRadiansToDegrees(angle));
+    place.scale(size, size);
+    place.translate(-9, -5);
+    return place.map(tri);
+}
+
+// The arrowheads a primitive is painted with, in its own coordinates. They stay separate paths:
+// in a single one, the common part of two overlapping heads would be left unfilled.
+std::vector<QPainterPath> arrowheadsOf(const Primitive& p) {
+    std::vector<QPainterPath> heads;
+    if (p.points.size() < 2) return heads;
+    // The neighbouring point gives the direction, so the head follows the last segment; at the
+    // start it points outwards along the first.
+    if (p.style.markerEnd) {
+        heads.push_back(arrowhead(qp(p.points.back()), qp(p.points[p.points.size() - 2]), p.style));
+    }
+    if (p.style.markerStart) {
+        heads.push_back(arrowhead(qp(p.points.front()), qp(p.points[1]), p.style));
+    }
+    return heads;
 }
 
 // A text's outline and advance in one font, kept: the canvas paints the same
@@ -170,6 +191,28 @@
     return *cache.insert(key, std::move(shape));
 }
 
+// Takes a text's outline, which starts at the origin and has the given advance, to its place in
+// the drawing.
+QTransform textTransform(const Primitive& p, double advance) {
+    const Style& s = p.style;
+    double width = advance;
+    double xScale = 1;
+    // Stretches or squeezes the text to the requested length: 120 wide with textLength 90 gives a
+    // scale of 0.75. The anchor shift below then uses 90. Zero width is excluded because it is the
+    // divisor.
+    if (s.textLength && width > 0) {
+        xScale = *s.textLength / width;
+        width = *s.textLength;
+    }
+    double x = p.x;
+    if (s.anchor == Style::Anchor::middle) x -= width / 2;
+    if (s.anchor == Style::Anchor::end) x -= width;
+    QTransform t;
+    t.translate(x, p.y);
+    t.scale(xScale, 1);
+    return t;
+}
+
 // Below this height on the device a text is unreadable: it is left out.
 thread_local double gMinimumTextPixels = 0;
 
@@ -182,22 +225,9 @@
         return;
     }
     const TextShape& shape = textShape(s, p.text);
-    double width = shape.width;
-    double xScale = 1;
-    // Stretches or squeezes the text to the requested length: 120 wide with textLength 90 gives a
-    // scale of 0.75. The anchor shift below then uses 90. Zero width is excluded because it is the
-    // divisor.
-    if (s.textLength && width > 0) {
-        xScale = *s.textLength / width;
-        width = *s.textLength;
-    }
-    double x = p.x;
-    if (s.anchor == Style::Anchor::middle) x -= width / 2;
-    if (s.anchor == Style::Anchor::end) x -= width;
     const QPainterPath& path = shape.path;
     painter.save();
-    painter.translate(x, p.y);
-    painter.scale(xScale, 1);
+    painter.setTransform(textTransform(p, shape.width), true);
     // The halo goes down before the fill; painted after, it would cover the letters.
     if (s.haloWidth > 0) {
         QPen halo(Qt::white, s.haloWidth);
@@ -208,6 +238,21 @@
     painter.restore();
 }
 
+// From a group's own coordinates to those around it. Points are scaled first, then moved: x = 10
+// with scale 2 and translation 5 lands at 25.
+QTransform groupTransform(const Primitive& p) {
+    QTransform t;
+    if (p.translate) t.translate(p.translate->x, p.translate->y);
+    if (p.scale) t.scale(*p.scale, *p.scale);
+    return t;
+}
+
+// The shape a group is clipped to, in the group's own coordinates; nothing without a clip.
+std::optional<QPainterPath> clipOf(const Primitive& p) {
+    if (!p.clipId || p.clipShape.empty()) return std::nullopt;
+    return shapePath(p.clipShape.front());
+}
+
 void paint(QPainter& painter, const Primitive& p) {
     if (p.kind == Primitive::Kind::text) {
         paintText(painter, p);
@@ -215,14 +260,13 @@
     }
     if (p.kind == Primitive::Kind::group) {
         painter.save();
-        if (p.translate) painter.translate(p.translate->x, p.translate->y);
-        if (p.scale) painter.scale(*p.scale, *p.scale);
+        painter.setTransform(groupTransform(p), true);
         // Opacity multiplies down the tree, so 0.5 inside 0.5 paints at 0.25. It acts on each
         // child separately, and overlapping children show through one another.
         if (p.style.opacity) painter.setOpacity(painter.opacity() * *p.style.opacity);
         // Set after the translation and scale, so the clip shape is read in the group's own
         // coordinates; intersecting keeps the clip of an outer group.
-        if (p.clipId && !p.clipShape.empty()) painter.setClipPath(shapePath(p.clipShape.front()), Qt::IntersectClip);
+        if (const auto clip = clipOf(p)) painter.setClipPath(*clip, Qt::IntersectClip);
         for (const auto& child : p.children) paint(painter, child);
         painter.restore();
         return;
@@ -233,13 +277,57 @@
     if (p.style.fill) painter.fillPath(path, colourOf(*p.style.fill));
     const QPen pen = penOf(p.style);
     if (pen.style() != Qt::NoPen) painter.strokePath(path, pen);
-    if (p.points.size() >= 2) {
-        // The neighbouring point gives the direction, so the head follows the last segment; at the
-        // start it points outwards along the first.
-        if (p.style.markerEnd) arrowhead(painter, qp(p.points.back()), qp(p.points[p.points.size() - 2]), p.style);
-        if (p.style.markerStart) arrowhead(painter, qp(p.points.front()), qp(p.points[1]), p.style);
-    }
+    for (const auto& head : arrowheadsOf(p)) painter.fillPath(head, QColor("#b91c1c"));
     painter.restore();
+}
+
+// What a stroke with this pen covers along a path.
+QRectF strokeBounds(const QPainterPath& path, QPen pen) {
+    const double half = pen.widthF() / 2;
+    // Dashes lie within the solid line, which is simpler to build.
+    pen.setStyle(Qt::SolidLine);
+    const QPainterPathStroker stroker(pen);
+    // Half the width around the outline covers everything but the mitred corners: a diamond's
+    // point with a stroke of 2 reaches out by 1.41, not by 1. The stroker knows those, but only
+    // approximates curves, so both boxes are kept.
+    return path.boundingRect().adjusted(-half, -half, half, half).united(stroker.createStroke(path).boundingRect());
+}
+
+QRectF shapeBounds(const Primitive& p) {
+    const QPainterPath path = shapePath(p);
+    const QPen pen = penOf(p.style);
+    QRectF out;
+    // An empty path paints nothing, and padding its null box would add a square at the origin. A
+    // shape without fill or stroke still counts with its outline.
+    if (!path.isEmpty()) out = pen.style() != Qt::NoPen ? strokeBounds(path, pen) : path.boundingRect();
+    // Asked for even when the path is empty: a line between two equal points still has its heads.
+    for (const auto& head : arrowheadsOf(p)) out = out.united(head.boundingRect());
+    return out;
+}
+
+QRectF textBounds(const Primitive& p) {
+    const Style& s = p.style;
+    const TextShape& shape = textShape(s, p.text);
+    // The line's box is estimated from the baseline: at font size 10 it runs from 10 above to 4
+    // below. The letters are added because slanted ones can reach past the advance.
+    const QRectF line(0, -s.fontSize, shape.width, s.fontSize * 1.4);
+    const double halo = std::max(0.0, s.haloWidth);
+    const QRectF box = line.united(shape.path.boundingRect()).adjusted(-halo, -halo, halo, halo);
+    // Padded before the transform, since the painter stretches the halo with the letters.
+    return textTransform(p, shape.width).mapRect(box);
+}
+
+QRectF groupBounds(const Primitive& p) {
+    QRectF inner = primitivesBounds(p.children);
+    // Cut before the transform: the clip is given in the group's own coordinates.
+    if (const auto clip = clipOf(p)) inner = inner.intersected(clip->boundingRect());
+    return groupTransform(p).mapRect(inner);
+}
+
+QRectF boundsOf(const Primitive& p) {
+    if (p.kind == Primitive::Kind::text) return textBounds(p);
+    if (p.kind == Primitive::Kind::group) return groupBounds(p);
+    return shapeBounds(p);
 }
 
 }  // namespace
@@ -260,39 +348,15 @@
     if (p.kind != Primitive::Kind::group) return shapePath(p);
     QPainterPath out;
     for (const auto& child : p.children) out.addPath(primitiveOutline(child));
-    // Scale first, then move, which matches the painter's translate followed by scale: x = 10 with
-    // scale 2 and translation 5 lands at 25 in both.
-    if (p.scale) out = QTransform::fromScale(*p.scale, *p.scale).map(out);
-    if (p.translate) out.translate(p.translate->x, p.translate->y);
-    return out;
+    return groupTransform(p).map(out);
 }
 
 QRectF primitivesBounds(const std::vector<Primitive>& content) {
     QRectF out;
     for (const auto& p : content) {
-        QRectF r;
-        if (p.kind == Primitive::Kind::text) {
-            const double w = textShape(p.style, p.text).width;
-            double x = p.x;
-            if (p.style.anchor == Style::Anchor::middle) x -= w / 2;
-            if (p.style.anchor == Style::Anchor::end) x -= w;
-            // The box is estimated from the baseline: at font size 10 it runs from 10 above to 4
-            // below.
-            r = QRectF(x, p.y - p.style.fontSize, w, p.style.fontSize * 1.4);
-        } else if (p.kind == Primitive::Kind::group) {
-            r = primitivesBounds(p.children);
-            if (p.scale) r = QRectF(r.topLeft() * *p.scale, r.size() * *p.scale);
-            if (p.translate) r.translate(p.translate->x, p.translate->y);
-        } else {
-            r = shapePath(p).boundingRect();
-        }
-        // Outlines ignore the pen, so its outer half is added, with the halo and 8 units for
-        // arrowheads: a stroke of 2 with a marker pads by 9.
-        const double pad = p.style.strokeWidth / 2 + p.style.haloWidth + (p.style.markerEnd || p.style.markerStart ? 8 : 0);
-        r.adjust(-pad, -pad, pad, pad);
-        // A null rectangle means nothing has been measured yet; the first box replaces it, so the
-        // origin is not drawn into the result.
-        out = out.isNull() ? r : out.united(r);
+        // united ignores a null rectangle on either side, so neither the empty start nor a
+        // primitive that paints nothing draws the origin into the result.
+        out = out.united(boundsOf(p));
     }
     return out;
 }
